The verb generator tests read GenVerbFr through single hand-picked forms, while only BuildVerbFormsFr is read as a whole paradigm. A wrong tense or person offset in GenVerbFr can therefore pass unnoticed. For a handful of representative verbs, the tests should ask GenVerbFr for:

- the finite tenses, impératif and infinitive
- both participles in their four agreements
- the passé composé and subjonctif passé in six persons, with each auxiliary
- pronominal verbs in the finite tenses

They should also pin the documented treatment of out-of-range persons and of number and gender values other than 2. Existing checks stay.

The comment at the top of the test file describes the present split. BuildVerbFormsFr builds a verb's whole paradigm, which is read slot by slot, while GenVerbFr returns one form for a tense and person. The helper for the second function, ExpectCells, takes a list of cells and checks each one against a literal. The paradigm is therefore checked completely on one side, and only at chosen points on the other.

That matters because the rest of the program most likely asks for single forms through GenVerbFr rather than reading the slots. The header fixes the slot layout: six persons for each of the tenses 1 to 7, starting at TenseSlotFr(tense), then three impératif slots, four slots for each participle and the infinitive. GenVerbFr has to translate its arguments into that layout. A mistake in the translation that touches only one tense or one person shows up only if some row names exactly that cell.

One answer would be to write more rows for ExpectCells. I decide against it, because full coverage of one verb needs 42 finite rows, and each row would repeat a form that the paradigm already holds. The useful statement is the relation itself: the form GenVerbFr returns is the form in the slot the header assigns to it. A loop over kSixPersonTensesFr and the persons 1 to 6 says this directly, and a failure message with lemma, tense and person still points to the cell.

Comparing the two functions has one limit that I accept knowingly. If BuildVerbFormsFr builds a wrong form, both sides agree and the comparison passes. That is why the verbs in the finite loop are ones whose paradigms are already written out as literals: parler, finir, être, venir and traire. The literals guard the content of the slots and the new loop guards the way to them.

The choice of être is deliberate. Take czFutur and person 4. TenseSlotFr(4) is 18, so the slot is 18 + 4 - 1 = 21, which holds "serons". Today, a GenVerbFr that returned "serez" for that request would fail only if a listed cell happened to be this one. With the loop, FormOf("être", 4, 4) is compared with slot 21, and the failure names "être 4/4". The verb traire adds the opposite case: its passé simple and subjonctif imparfait are empty, so GenVerbFr must return an empty string there instead of falling back to the lemma.

The impératif can be requested in two ways: through czImperatif with person 2, 4 or 5, or through the direct codes 82, 84 and 85. Both routes should reach the same three slots from kImperatifSlotFr onwards, so I check both against each slot. For the direct codes I pass person 1, because the code alone selects the form and a person that names no impératif slot makes this visible.

The header also promises that a person outside 1 to 6 counts as 3. A verb like parler is a weak witness for this in the présent, because its first and third persons are both "parle". With être the third person differs from every other person in all seven tenses. In the présent, person 0 must give "est", whereas treating it as the first person would give "suis". I therefore ask for the persons -1, 0, 7 and 9 in every six-person tense and expect the third person each time.

For the participles, the existing checks beside the new test read single agreements, such as "prise" for a feminine singular. The slots run masculine singular, feminine singular, masculine plural, feminine plural, so the offset is 2 for the plural plus 1 for the feminine. The header says that number and gender count as plural or feminine only when they are 2. I include the numbers 0 and 3 and the gender rdzFrObydwa, which must all behave as singular or masculine. For parler, number 3 with rdzFrObydwa has offset 0 and gives "parlé", while number 2 with rdzFrZenski has offset 3 and gives "parlées".

I leave être out of the participle loop. In French, "été" is invariable in use, so the feminine and plural forms of that participle are not something I want to pin through GenVerbFr. The verbs parler, finir, venir and traire have participles with four ordinary agreements, which is what the loop is about.

Compound tenses deserve the same treatment by relation. The passé composé is the auxiliary's présent followed by the participle, and the subjonctif passé is the auxiliary's subjonctif présent followed by the participle. I build the expected text from FormOf for avoir or être, so the auxiliary goes through the same finite path. With venir, person 6 and a feminine plural subject, this gives "sont" and "venues", hence "sont venues". With parler and the same subject it gives "ont parlé", because a participle with avoir does not agree with the subject. The word's own number and gender stay singular masculine throughout, so any agreement must come from the subject.

I keep the subject number consistent with the person: singular for 1 to 3 and plural for 4 to 6. Mixed requests, such as person 3 with a plural subject, are possible through the interface, but they describe no real clause, and they would blur what the test is about.

For pronominal verbs the expected form is the pronoun followed by the form of the plain verb. Two lemmas are enough to cover both shapes of the pronoun. For "se laver" it is a separate word in all six persons, so person 1 in the présent is "me lave". For "s'appeler" the singular pronouns and the third person plural elide, so person 1 gives "m'appelle", while persons 4 and 5 keep "nous " and "vous ". I restrict this to the six-person tenses, because the impératif of a pronominal verb places its pronoun differently in French, and the header does not spell out what the generator does there.

All of these tests need the same few conversions, so I introduce small helpers. FormOf makes the call that ExpectCells makes today, with all four number and gender arguments at 1, and returns UTF-8; ExpectCells then uses it and checks exactly what it checks now. FormInSlot reads one slot in UTF-8, with an explicit conversion of the int to std::size_t because Formy is a std::array. AgreementOffset keeps the slot arithmetic for agreement in one place, since both the participle test and the compound test need it.

Nothing in the generator has to change, and no existing expectation is altered. The comment at the top of the file does need a sentence, because it should say that GenVerbFr is now read over whole paradigms as well. What still has to be confirmed is that the suite passes when it is built and run. I expect it to, because every relation follows from the rules in the header and agrees with the forms the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the French verb generator. BuildVerbFormsFr builds a verb's whole paradigm, which is read
  * here slot by slot. GenVerbFr returns one form for a tense and person, chooses the auxiliary for
- * compound tenses and makes participles agree. ConjugationTypeFr and FormTagFr are tested
+ * compound tenses and makes participles agree. Whole paradigms are asked of it too and compared
+ * with the slots BuildVerbFormsFr fills. ConjugationTypeFr and FormTagFr are tested
  * separately. Expected forms are written in UTF-8: Fr converts a lemma into the generator's
  * encoding before a call, and Utf8 converts the result back for jezFrancuski. ASCII lemmas and
  * results are passed or compared without conversion, since ASCII reads the same either way.
@@ -29,6 +30,18 @@
 std::string Utf8(std::string_view cp1252)
 {
     return ToUtf8(cp1252, jezFrancuski);
+}
+
+// The form in one slot of a built paradigm, in UTF-8.
+std::string FormInSlot(const TCzasownikFr& verb, int slot)
+{
+    return Utf8(verb.Formy[static_cast<std::size_t>(slot)]);
+}
+
+// Where an agreement stands among the four slots of a participle. Only 2 means plural or feminine.
+int AgreementOffset(int number, int gender)
+{
+    return (number == 2 ? 2 : 0) + (gender == rdzFrZenski ? 1 : 0);
 }
 
 // The 54 simple forms of a verb, joined by spaces in slot order, "-" for an empty slot.
@@ -117,15 +130,48 @@
     const char* Form;
 };
 
-// Each cell through the generator, for a singular masculine subject.
-void ExpectCells(std::initializer_list<TCell> cells)
+// One form from the generator in UTF-8, for a singular masculine word and subject.
+std::string FormOf(std::string_view lemma, int tense, int person)
 {
     // The third to fifth arguments are the word's number and the subject's number and gender; the
     // last is the word's gender. The named fields at the other call sites show this order. Here
     // all four are 1.
+    return Utf8(GenVerbFr(Fr(lemma), "4", 1, 1, 1, tense, person, 1));
+}
+
+// Each cell through the generator, for a singular masculine subject.
+void ExpectCells(std::initializer_list<TCell> cells)
+{
     for (const TCell& c : cells)
-        EXPECT_EQ(Utf8(GenVerbFr(Fr(c.Lemma), "4", 1, 1, 1, c.Tense, c.Person, 1)), c.Form)
-            << c.Lemma << " " << c.Tense << "/" << c.Person;
+        EXPECT_EQ(FormOf(c.Lemma, c.Tense, c.Person), c.Form) << c.Lemma << " " << c.Tense << "/" << c.Person;
+}
+
+// Each cell must be the form in its slot of the paradigm, for the verbs WholeParadigms spells out.
+// The impératif is asked for both by person and by its direct codes. traire has empty slots.
+TEST(GenVerbFr, FiniteFormsComeFromTheParadigm)
+{
+    const int directCodes[] = {czImperatif2, czImperatif4, czImperatif5};
+    for (const char* lemma : {"parler", "finir", "être", "venir", "traire"}) {
+        const TCzasownikFr verb = BuildVerbFormsFr(Fr(lemma), "4");
+        for (int tense : kSixPersonTensesFr)
+            for (int person = 1; person <= 6; ++person)
+                EXPECT_EQ(FormOf(lemma, tense, person), FormInSlot(verb, TenseSlotFr(tense) + person - 1))
+                    << lemma << " " << tense << "/" << person;
+        for (int i = 0; i < 3; ++i) {
+            const std::string form = FormInSlot(verb, kImperatifSlotFr + i);
+            EXPECT_EQ(FormOf(lemma, czImperatif, kImperatifPersonsFr[i]), form) << lemma << " " << i;
+            EXPECT_EQ(FormOf(lemma, directCodes[i], 1), form) << lemma << " " << directCodes[i];
+        }
+        EXPECT_EQ(FormOf(lemma, czInfinitif, 3), FormInSlot(verb, kInfinitifSlotFr)) << lemma;
+    }
+}
+
+// The third person of être differs from its other persons in every tense, so no other can pass.
+TEST(GenVerbFr, PersonOutsideTheRangeIsTheThird)
+{
+    for (int tense : kSixPersonTensesFr)
+        for (int person : {-1, 0, 7, 9})
+            EXPECT_EQ(FormOf("être", tense, person), FormOf("être", tense, 3)) << tense << "/" << person;
 }
 
 TEST(GenVerbFr, SimpleFormsByType)
@@ -224,6 +270,25 @@
     EXPECT_EQ(GenVerbFr("rire", "4", 2, 1, 1, czParticipePasse, 3, rdzFrZenski), "ri");
 }
 
+// Both participles in all four agreements. Numbers 0 and 3 read as singular, rdzFrObydwa as
+// masculine.
+TEST(GenVerbFr, ParticiplesFillTheirFourSlots)
+{
+    for (const char* lemma : {"parler", "finir", "venir", "traire"}) {
+        const TCzasownikFr verb = BuildVerbFormsFr(lemma, "4");
+        for (int number : {0, 1, 2, 3})
+            for (int gender : {rdzFrObydwa, rdzFrMeski, rdzFrZenski}) {
+                const int offset = AgreementOffset(number, gender);
+                EXPECT_EQ(Utf8(GenVerbFr(lemma, "4", number, 1, 1, czParticipePresent, 3, gender)),
+                          FormInSlot(verb, kParticipePresentSlotFr + offset))
+                    << lemma << " " << number << "/" << gender;
+                EXPECT_EQ(Utf8(GenVerbFr(lemma, "4", number, 1, 1, czParticipePasse, 3, gender)),
+                          FormInSlot(verb, kParticipePasseSlotFr + offset))
+                    << lemma << " " << number << "/" << gender;
+            }
+    }
+}
+
 // The code decides the auxiliary for parler. "4" builds with avoir ("avons parlé"), while "6" and
 // "R" build with être ("sommes parlées", "es parlée"). With être the participle agrees with the
 // subject; with avoir it does not. Person 9 gives the same form as person 3.
@@ -260,6 +325,28 @@
             Utf8(GenVerbFr(Fr(c.Lemma), c.Code, 1, c.SubjectNumber, c.SubjectGender, c.Tense, c.Person, rdzFrMeski)),
             c.Form)
             << c.Lemma << " " << c.Tense;
+}
+
+// In every person a compound tense is the auxiliary's own form and the participle, which follows
+// the subject for venir and stays "parlé" for parler.
+TEST(GenVerbFr, CompoundTensesJoinAuxiliaryAndParticiple)
+{
+    struct TCase {
+        int Compound;
+        int Auxiliary;
+    };
+    const TCase cases[] = {{czPasseCompose, czPresent}, {czSubjonctifPasse, czSubjonctifPresent}};
+    const TCzasownikFr venir = BuildVerbFormsFr("venir", "4");
+    for (const TCase& c : cases)
+        for (int person = 1; person <= 6; ++person)
+            for (int gender : {rdzFrMeski, rdzFrZenski}) {
+                const int number = person > 3 ? 2 : 1;
+                const std::string venu = FormInSlot(venir, kParticipePasseSlotFr + AgreementOffset(number, gender));
+                EXPECT_EQ(Utf8(GenVerbFr("parler", "4", 1, number, gender, c.Compound, person, rdzFrMeski)),
+                          FormOf("avoir", c.Auxiliary, person) + " parlé");
+                EXPECT_EQ(Utf8(GenVerbFr("venir", "4", 1, number, gender, c.Compound, person, rdzFrMeski)),
+                          FormOf("être", c.Auxiliary, person) + " " + venu);
+            }
 }
 
 // The reflexive pronoun follows the person ("m'", "nous", "te") and elides before a vowel. Tense
@@ -282,6 +369,25 @@
     EXPECT_TRUE(verb.Zwrotny);
     EXPECT_TRUE(verb.ZByc);
     EXPECT_EQ(verb.Bezokolicznik, "laver");
+}
+
+// Every finite form of a pronominal verb is the person's pronoun and the form of the plain verb.
+TEST(GenVerbFr, PronounStandsBeforeEveryFiniteForm)
+{
+    struct TCase {
+        const char* Lemma;
+        const char* Plain;
+        const char* Pronouns[6];
+    };
+    const TCase cases[] = {
+        {"se laver", "laver", {"me ", "te ", "se ", "nous ", "vous ", "se "}},
+        {"s'appeler", "appeler", {"m'", "t'", "s'", "nous ", "vous ", "s'"}},
+    };
+    for (const TCase& c : cases)
+        for (int tense : kSixPersonTensesFr)
+            for (int person = 1; person <= 6; ++person)
+                EXPECT_EQ(FormOf(c.Lemma, tense, person), c.Pronouns[person - 1] + FormOf(c.Plain, tense, person))
+                    << c.Lemma << " " << tense << "/" << person;
 }
 
 // One form of a verb whose rule has an exception or an interplay with another rule.
